The slowest pace setting, 50%, has no replay check: only a playback at 75% is compared with the kept digests and timed. Check a recorded game at 50% too, with its 60 ms frames, so a fault there is noticed, and keep the 75% check as strict.

The settings offer three paces, 100, 75 and 50 percent, with game frames of 30, 40 and 60 ms. The existing test claims that a slower pace is only a longer frame of the same simulation, but it tries this at one value. It writes `pace = 75` into a temporary settings file, and counts a frame as correctly paced when the time between presents is at least 40 and below 45 ms. Nothing in it exercises 50 percent, so a wrong frame length for that setting would pass unnoticed here.

The body is already the right check, with the percentage and the frame length fixed in it. I turn it into a helper, `Play_Back_At_Pace`, that takes both values, and call it from two tests. I keep the name `SameDigestsAtTheLongerFrame` for the 75 percent case, because a parameterized suite would rename it and a test filter may rely on that name. The expected 40 and 60 stay literal numbers in the tests. If I read them from `settings_pace_frame_ms`, a wrong entry in that table would change the expectation along with the program.

With `percent` 75 and `frame_ms` 40, the helper writes the same settings text and accepts the same range as today. A 42 ms period counts as on pace, and a 62 ms one does not. With 50 and 60, the accepted range is 60 up to but not including 65 ms, so 62 ms counts and 42 ms does not. If the program treated 50 percent as 75, nearly every period would therefore miss the range, and the 99 percent requirement would fail. The 5 ms allowance covers the virtual clock's own reads, which probably do not grow with the length of the wait.

The check that no period falls between 30 and 40 ms stays as it is, since it detects the full pace at either setting. `frame_ms` is a `uint32_t`, so it compares with the map's keys without mixing signed and unsigned values. The `ASSERT_` macros still work, because the helper returns void and the tests do nothing after calling it.

@@ -311,15 +311,15 @@
 }
 
 // A slower pace is a longer frame of the same simulation: a recorded game
-// played back at 75% gives the same digests, its frames 40 ms apart on the
-// clock instead of 30.
-TEST(RecordedGameAtPace, SameDigestsAtTheLongerFrame) {
+// played back at `percent` of the full pace gives the same digests, its
+// frames `frame_ms` apart on the clock instead of 30.
+void Play_Back_At_Pace(int percent, uint32_t frame_ms) {
   const GameSpec& g = kGames[1];
   replay::DataFolder data;
   ASSERT_TRUE(data.ok);
   const std::string config = data.path + "/config";
   std::filesystem::create_directories(config + "/vortrel");
-  ASSERT_TRUE(replay::Write_File(config + "/vortrel/settings", "pace = 75\n"));
+  ASSERT_TRUE(replay::Write_File(config + "/vortrel/settings", "pace = " + std::to_string(percent) + "\n"));
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ASSERT_EQ(Recording_Setup(nullptr, Game_Path(g, ".vrec").c_str()), 1);
 
@@ -344,16 +344,24 @@
   std::vector<replay::Checkpoint> expected;
   ASSERT_TRUE(replay::Parse(replay::Read_File(Game_Path(g, ".digests")), &expected));
   EXPECT_EQ(replay::First_Difference(expected, seen.digests.checkpoints), "");
-  // Nearly every frame takes its 40 ms (and the few ms of the virtual clock's
+  // Nearly every frame takes its frame_ms (and the few ms of the virtual clock's
   // own reads); none waits the full pace's 30.
-  int frames = 0, at_40 = 0, at_30 = 0;
+  int frames = 0, at_pace = 0, at_30 = 0;
   for (const auto& [ms, count] : seen.periods) {
     frames += count;
-    if (ms >= 40 && ms < 45) at_40 += count;
+    if (ms >= frame_ms && ms < frame_ms + 5) at_pace += count;
     if (ms >= 30 && ms < 40) at_30 += count;
   }
-  EXPECT_GE(at_40, frames * 99 / 100) << Periods_Text(seen.periods);
+  EXPECT_GE(at_pace, frames * 99 / 100) << Periods_Text(seen.periods);
   EXPECT_EQ(at_30, 0) << Periods_Text(seen.periods);
+}
+
+TEST(RecordedGameAtPace, SameDigestsAtTheLongerFrame) {
+  Play_Back_At_Pace(75, 40);
+}
+
+TEST(RecordedGameAtPace, SameDigestsAtTheLongestFrame) {
+  Play_Back_At_Pace(50, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGame, testing::ValuesIn(kGames),
